The Windows pipe tests show that opening a pipe nobody creates times out. They do not cover the rest of the wait: a pipe that appears while the open is still waiting, a pipe whose single instance another connection already holds, and a status request sent in the gap of a service restart, before the new pipe exists. A helper service that is starting or restarting puts the client in these situations. Add tests over real named pipes for these three cases. The existing tests must keep their checks and their ten-instance scripted server.

The contract of `open_pipe` has two sides. It retries every 100 ms while the pipe is busy or absent, and it reports a timeout once the limit has passed. The check that expects `HelperClientError::timeout()` from an open covers only the giving up. An implementation that looked once, slept for the limit and then reported a timeout would satisfy that check just as well, although it would fail a client whose service is still starting.

The first missing case is therefore a pipe that is created during the wait. The test has to start the open, make sure it is still pending, create the server, and then see the open succeed. Two things must run at once, so I put `open_pipe` in a `std::async` task and keep the server on the test's own thread. The assertions then stay on the main thread, and an early return from an `ASSERT` is safe, because the destructor of the future waits for the task, at most for the limit of the open.

A fixed sleep before creating the server would also work, but `wait_for(250ms)` on the future gives the same pause and a check with it. If the open gave up early, the future would be ready and the test would stop there with a clear reason. With attempts every 100 ms, a pause of 250 ms normally lets more than one attempt fail before the pipe exists. On a slow machine the task may begin late, and then the test is merely less strict; it does not fail wrongly.

The second case is a pipe that exists but has no free instance. Today `start_server` calls `ScriptedPipeServer::start` with a name and a script, and so gets the default of 10 instances. Occupying the pipe would mean holding ten connections open. `ScriptedPipeServer::start` already accepts the number of instances as its third argument, so I let `start_server` pass one on, with 10 as its own default. `PipeHelper` and the other present callers give two arguments and get the same server as before.

The values make the difference plain. With `start_server(identity, script)`, a first open takes one of ten instances and a second open with a limit of 300 ms finds another one free, so it succeeds. With `start_server(identity, script, 1)`, the first open takes the only instance, and the second one finds the pipe busy until its 300 ms are over and returns `HelperClientError::timeout()`. The error matters here: a busy pipe must not be reported as unavailable, which is the error for an open that is refused for another reason.

In that test I also send a status request on the held connection after the second open has failed. This shows that the failed attempts leave the existing connection usable. It also makes the connection count safe to read: the scripted server counts a connection on its own thread, and once a reply has come back, that thread must have recorded it. The count is then 1, because the second open never got through.

It is tempting to go on and release the held connection, then expect another open to succeed. That would depend on a `ScriptedPipeServer` worker taking a new client on the same instance after the first one leaves. It probably does so, but this would test the scripted server more than the client's endpoint, and I would have to check it first. I leave that step out.

The third case is one level higher, in `HelperClient`. A status request may be repeated once on a fresh connection when its pooled connection turns out to be stale. `PipeHelper::restart` replaces the server without a pause, so the fresh connection finds a pipe almost at once. A real service needs some time between losing its old pipe and creating the new one, and in that gap the retry has to wait for the pipe as well.

The new test makes that gap visible. It greets a connection with one status request, destroys the server, sends a second status request in a task, checks after 250 ms that no answer has come, and then starts a new server under the same name. The expected result is `ServiceState::Idle`, since a default `ServiceScript` greets compatibly and answers everything else with the idle state. The same script serves both servers, so its record spans the restart and should read hello and status on the first connection, then hello and status on the second. That rules out a request delivered twice, and a second connection that skips the greeting.

The limits need some care on a loaded machine. `contract_deadlines()` sets `connect` to 3 s, of which the gap already uses a part. I raise `connect` to 20 s for this test, and I give the late open the same 20 s. Neither makes a passing run slower, because both waits end soon after the server appears. Only the busy case has to sit out its limit, and 300 ms is short enough for that.

The new tests also need an endpoint that accepts a server running in the test process. `PipeHelper::endpoint` builds exactly that from `FixedServerProcess(GetCurrentProcessId())`, with a comment on why this process id is the right one. Repeating the expression and its reason three more times would be poor, so I move both into a small function, `endpoint_to_this_process`, and let `PipeHelper::endpoint` call it. `squatted_endpoint` keeps its own check with process 0, since it wants the opposite answer.

I considered putting these cases into the shared contract suite, which also runs over the in-memory endpoint. Absent and busy pipes are states of a named pipe, though, and `ScriptedHelper` has no operation for a service that is down for a while. Adding one would change the interface for every transport just to test something that belongs to the pipe. Separate `SystemHelperEndpoint` tests are the better fit.

Object lifetimes are the last point to get right. The tasks capture locals by reference, so the endpoint or client must be declared before the future. In the late-open test the server is declared after the future, but the task never touches it. In the restart test the server variable is assigned again while the request is pending, which is safe because the request reaches it only through the pipe's name. Each opened connection is declared after its server and is therefore closed first. Besides `<future>` I include `<vector>`, since the new checks name that type directly.

@@ -1,12 +1,14 @@
 // The client over real named pipes, against a scripted service in this
-// process; the Service Control Manager of the prefix for a service that does
-// not exist.
+// process; the endpoint's wait for a pipe that is absent or taken; the Service
+// Control Manager of the prefix for a service that does not exist.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "../helper_client_contract.hpp"
 #include "corvent/helper/identity.hpp"
@@ -30,9 +32,19 @@
     return *HelperIdentity::from_brand(brand, "C:\\ProgramData");
 }
 
+// An endpoint whose check takes a server in this process for the service.
+std::shared_ptr<HelperEndpoint> endpoint_to_this_process(const HelperIdentity& identity) {
+    // The scripted server runs inside the test process, so this process id is the one the
+    // endpoint has to accept.
+    return system_helper_endpoint(identity, std::make_shared<FixedServerProcess>(GetCurrentProcessId()));
+}
+
+// `instances` is the number of connections the pipe can hold at once; a test that wants a busy
+// pipe asks for fewer than the usual ten.
 std::unique_ptr<ScriptedPipeServer> start_server(const HelperIdentity& identity,
-                                                 std::shared_ptr<ServiceScript> script) {
-    auto server = ScriptedPipeServer::start(identity.pipe_name, std::move(script));
+                                                 std::shared_ptr<ServiceScript> script,
+                                                 std::size_t instances = 10) {
+    auto server = ScriptedPipeServer::start(identity.pipe_name, std::move(script), instances);
     // A function that returns a value cannot use ASSERT, so a failed start is recorded here and
     // the caller gets null.
     EXPECT_TRUE(server) << (server ? "" : server.error().display());
@@ -48,9 +60,7 @@
         : identity_(fresh_identity()), script_(std::move(script)), server_(start_server(identity_, script_)) {}
 
     std::shared_ptr<HelperEndpoint> endpoint() override {
-        // The scripted server runs inside the test process, so this process id is the one the
-        // endpoint has to accept.
-        return system_helper_endpoint(identity_, std::make_shared<FixedServerProcess>(GetCurrentProcessId()));
+        return endpoint_to_this_process(identity_);
     }
     // Process 0 serves no pipe: whoever serves this one is not the service.
     std::shared_ptr<HelperEndpoint> squatted_endpoint() override {
@@ -106,6 +116,43 @@
     EXPECT_EQ(opened.error(), HelperClientError::timeout());
 }
 
+TEST(SystemHelperEndpoint, PipeThatAppearsDuringTheWaitIsOpened) {
+    const auto identity = fresh_identity();
+    const auto endpoint = endpoint_to_this_process(identity);
+    const auto script = std::make_shared<ServiceScript>();
+    auto opening = std::async(std::launch::async, [&] { return endpoint->open_pipe(20s); });
+    // No pipe exists yet, so the open must still be waiting and not have given up.
+    ASSERT_EQ(opening.wait_for(250ms), std::future_status::timeout);
+
+    const auto server = start_server(identity, script);
+    ASSERT_TRUE(server);
+
+    const auto opened = opening.get();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(exchange_request(**opened, requests::Status{}, 3s));
+    EXPECT_EQ(script->request_types(), std::vector<std::string>{"status"});
+}
+
+TEST(SystemHelperEndpoint, PipeWithItsOnlyInstanceTakenTimesOut) {
+    const auto identity = fresh_identity();
+    const auto endpoint = endpoint_to_this_process(identity);
+    const auto script = std::make_shared<ServiceScript>();
+    const auto server = start_server(identity, script, 1);
+    ASSERT_TRUE(server);
+    const auto held = endpoint->open_pipe(3s);
+    ASSERT_TRUE(held);
+
+    // The pipe exists but is busy: that is worth waiting for, so the error is timeout and not
+    // unavailable.
+    const auto second = endpoint->open_pipe(300ms);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), HelperClientError::timeout());
+
+    // The held connection still works. Its reply also means that the server has counted it.
+    EXPECT_TRUE(exchange_request(**held, requests::Status{}, 3s));
+    EXPECT_EQ(script->connections(), 1u);
+}
+
 // While the service is stopped anyone may create its pipe; the real check
 // asks the Service Control Manager which process the service runs in.
 TEST(SystemHelperEndpoint, PipeServedWhileTheServiceIsNotRunningGetsNoByte) {
@@ -133,5 +180,32 @@
     EXPECT_TRUE(script->request_types().empty());
 }
 
+// A restarting service has no pipe for a while. A request that may repeat has
+// to wait for the new pipe, not fail with the old one.
+TEST(SystemHelperEndpoint, StatusSentDuringARestartWaitsForTheNewPipe) {
+    const auto identity = fresh_identity();
+    const auto script = std::make_shared<ServiceScript>();
+    auto server = start_server(identity, script);
+    ASSERT_TRUE(server);
+    // The gap below counts against the connect deadline, so leave plenty for a loaded machine.
+    auto deadlines = contract_deadlines();
+    deadlines.connect = 20s;
+    const auto client = HelperClient::create(endpoint_to_this_process(identity), deadlines, false);
+    ASSERT_TRUE(client->request_state(requests::Status{}));
+
+    server.reset();
+    auto pending = std::async(std::launch::async, [&] { return client->request_state(requests::Status{}); });
+    ASSERT_EQ(pending.wait_for(250ms), std::future_status::timeout);
+    server = start_server(identity, script);
+    ASSERT_TRUE(server);
+
+    const auto state = pending.get();
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ(*state, ServiceState::Idle);
+    // Both servers share the script, so its record spans the restart.
+    EXPECT_EQ(script->requests_by_connection(),
+              (std::vector<std::vector<std::string>>{{"hello", "status"}, {"hello", "status"}}));
+}
+
 }  // namespace
 }  // namespace corvent::helper
